The tests for loading the district table with the user's additions leave gaps where the two files meet. The dated lookups cover only one range that both files share. The check of reported problems compares only file and line for two unknown districts, so a wrong entry text, a wrong count or a wrongly told dated line would pass. Please cover additions whose range or plain entry meets a different dated range in the table, the full content of reported problems, including faulty dated lines, and that a load gives an empty table exactly when it fails.

The user's additions are there to correct the table, so these tests must show two things: which entry answers when both files speak about a callsign, and what the load tells about lines that are wrong. The present code answers both only in part. I want to extend the existing tests where they stop, because the loader's documented behaviour already goes further than they do.

I start with the lookups. The dated case in `load_cases` gives both files the same range, 20200101 to 20201231, with KK-10 in the table and KK-11 in the additions. It then asks for 20200601, for 20210601 and for no date. This shows that the additions win over an identical range, but not what happens when the ranges differ. A loader that let the additions' range displace all of the table's ranges for that call would still pass this case.

The first new case therefore gives the table an open range from 20200101 with KK-10, and the additions a range from 20200601 to 20200630 with KK-11. The lookup documents its rule as the first dated entry in load order whose range holds the date, and otherwise the plain entry. So 20200531 must give KK-10, 20200601 and 20200630 must give KK-11, and 20200701 must give KK-10 again. Without a date the answer is "(none)", since neither file has a plain entry for R0AA.

I choose those dates because they stand directly on both sides of each limit. Both ends of a range are inclusive, and an error of one day at either end would change one of the four answers. A date in the middle of June would prove only that the range is used at all.

The second new lookup case concerns a plain entry in the additions. The table holds R0AA from 20200101 to 20201231 as KK-10 and a plain KK-08, and the additions hold a plain KK-11. One might expect the user's line to win everywhere, but a dated entry is consulted before a plain one, whichever file it comes from. So 20200601 gives KK-10, while 20210601 and the undated lookup give KK-11. This rule is easy to break while reworking precedence, so it deserves its own case.

Next is what a failed load leaves behind. `tableWithAdditions_additionsAheadAndEachFileReasoned` asserts that `loaded.table` is not null and then runs whatever lookups the case has. Where a failing case has no lookups, nothing is verified about the table's contents. Where it has some, only those callsigns are looked at, so another leftover entry would go unseen.

The header promises that a table that cannot be used is an empty one, and `error` is 0 when the table is usable. I can check both halves at once by comparing `loaded.table->size() == 0` with `c.error != 0`. When both files are missing, the error is ENOENT and the size must be 0. For a single good entry such as UA3AAA=MO-13, the error is 0 and the size must not be 0. I do not put an exact number of entries into every case, because whether a duplicate dated range counts as kept is a detail of the table itself, and I would only be guessing at it.

The report test is the weaker part. It writes UA3AAA=MO-99 and a good UA9XYZ=NS-13 to the table and RK3ZZB=XY-01 to the additions, and keeps only `p.file` and `p.line`. Its expected value is {0, 1} followed by {1, 1}. If the callback carried the wrong key or value, the result would be the same. The counter `entries_not_rda` is never read, and `each_dated` is never set, so nothing is known here about dated faults.

With problems rendered as text, the same input gives "0:1 RK3ZZB=XY-01" and then "1:1 UA3AAA=MO-99". File, line and order are still compared, so nothing that holds today is loosened, and the entry is compared as well. Text also suits this file, where the lookup result is already compared as printed. It has a practical side too: `key` and `value` are views that are valid only during the call, so they have to be copied there, and a mismatch between strings is easy to read in a test failure.

I considered adding a separate test for each situation, but every one of them would repeat the same setup, callbacks and comparison. The lookups already use a list of cases with a parameterised fixture, so the report can follow the same pattern and reuse `place` to create the files. The present test becomes the first case in that list. Its fixture name, `TableWithAdditionsReport`, stays, although the test beneath it becomes parameterised.

Two of the new report cases concern precedence. When the additions give UA3AAA=NS-13 over the table's UA3AAA=MO-99, nothing may be told, because an entry ignored in favour of an earlier one is not counted, and the user has already corrected it. In the opposite case, XY-01 in the additions hides a good NS-13 in the table, and the load must tell "0:1 UA3AAA=XY-01". NS-13 is the valid district throughout these cases, since the present test already relies on it not being told.

The dated cases pin down all three faults. An additions line with the month 13 is a `bad_date`, and a table line running from 20201231 to 20200101 is `from_after_to`; one case holds both and also fixes that the additions' problem comes first. For an overlap within the table, the second line must name line 1 as the earlier one. When a range in the additions overlaps one in the table, nothing may be told, because overlap is a fault only within one file. That is exactly how a user narrows a correction, so a warning there would be wrong.

Each report case also compares `entries_not_rda` and `dated_problems` with the number of expected texts, since a caller may read the counters without setting a callback. The check that `loaded.error` is 0 now applies to every report case, so it also establishes that a faulty dated line does not make the load fail. Each of these cases includes at least one entry that stays usable, so the zero does not depend on how a table made up only of faulty lines would be judged.

What remains is small. The comment above `load_cases` speaks of "the dated case", which stops being true once there are three, so it has to say which one it means. The opening comment should mention the report, and the file should include `<cstddef>` and `<utility>` itself, because it uses `std::size_t` and `std::pair` directly. I leave one situation out: which file number a table's problem carries when no additions file exists. The header says 1, but how the loader treats a missing additions file internally still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table loaded with the user's additions ahead of it: which entry wins,
-// what a missing or unreadable file of either kind gives, on real files.
+// what a missing or unreadable file of either kind gives, and which problems
+// of the two files are told, on real files.
 #include "processing/table_load.h"
 
 #include "fileio/file.h"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::tempdir;
@@ -41,7 +44,9 @@
     std::vector<std::pair<std::string, std::string>> lookups;
 };
 
-// In the dated case 20200601 falls into the range both files hold, and the additions' KK-11 wins.
+// A narrower range of the additions wins on its own days only, its first and last included.
+// A plain entry of the additions replaces the table's plain one, but a dated one goes before it.
+// Where both files hold the same range, 20200601 falls into it, and the additions' KK-11 wins.
 // 20210601 lies outside it, so the table's plain KK-08 answers. A missing table is forgiven only
 // if the additions bring an entry, while a folder under either name refuses the whole load.
 const LoadCase load_cases[] = {
@@ -60,6 +65,24 @@
      false,
      true,
      {{"R0AA@20200601", "KK-11"}, {"R0AA@20210601", "KK-08"}, {"R0AA", "KK-08"}}},
+    {"additionsNarrowerRange_winsOnItsOwnDaysOnly",
+     "R0AA<20200101,>=KK-10\r\n",
+     "R0AA<20200601,20200630>=KK-11\r\n",
+     0,
+     false,
+     true,
+     {{"R0AA@20200531", "KK-10"},
+      {"R0AA@20200601", "KK-11"},
+      {"R0AA@20200630", "KK-11"},
+      {"R0AA@20200701", "KK-10"},
+      {"R0AA", "(none)"}}},
+    {"additionsPlainEntry_leavesTheTablesDatedRange",
+     "R0AA<20200101,20201231>=KK-10\r\nR0AA=KK-08\r\n",
+     "R0AA=KK-11\r\n",
+     0,
+     false,
+     true,
+     {{"R0AA@20200601", "KK-10"}, {"R0AA@20210601", "KK-11"}, {"R0AA", "KK-11"}}},
     {"additionsOnlyCall_addedToTheTable",
      "UA3AAA=MO-13\r\n",
      "# mine\r\nRK3ZZB=MO-08\r\n",
@@ -118,6 +141,8 @@
     EXPECT_EQ(loaded.error, c.error);
     EXPECT_EQ(loaded.additions_failed, c.additions_failed);
     EXPECT_EQ(loaded.with_additions, c.with_additions);
+    // A failed load keeps no entry at all, not just none of those looked up below.
+    EXPECT_EQ(loaded.table->size() == 0, c.error != 0);
     for (const auto& [key, district] : c.lookups) {
         // Without '@' this is npos, and the cut below then takes the whole key as the callsign and
         // leaves the date unset.
@@ -136,23 +161,90 @@
 INSTANTIATE_TEST_SUITE_P(Files, TableWithAdditions, ::testing::ValuesIn(load_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The problems of each file are told with the file they stand in: 0 for
-// the additions, 1 for the table.
-TEST(TableWithAdditionsReport, problemsOfBothFiles_toldWithTheirFile) {
+// A problem as text: "file:line" (file 0 is the additions, 1 the table), the fault if the line is
+// a dated one, then the entry. Copied at once, as key and value are valid during the call only.
+std::string as_told(const processing::table_problem& p) {
+    std::ostringstream out;
+    out << p.file << ':' << p.line << ' ' << p.key << '=' << p.value;
+    return out.str();
+}
+
+std::string as_told(const processing::dated_problem& p) {
+    std::ostringstream out;
+    out << p.file << ':' << p.line;
+    if (p.fault == processing::dated_fault::bad_date)
+        out << " bad_date";
+    else if (p.fault == processing::dated_fault::from_after_to)
+        out << " from_after_to";
+    else if (p.fault == processing::dated_fault::overlap)
+        out << " overlaps " << p.overlapped_line;
+    out << ' ' << p.key << '=' << p.value;
+    return out.str();
+}
+
+// Two files that load, and the problems told of them, in the order told.
+struct ReportCase {
+    const char* name;
+    const char* table;
+    const char* additions;
+    std::vector<std::string> not_rda;
+    std::vector<std::string> dated;
+};
+
+const ReportCase report_cases[] = {
+    // The table's good second line is not told.
+    {"unknownDistrictsOfBothFiles_additionsFirst",
+     "UA3AAA=MO-99\r\nUA9XYZ=NS-13\r\n",
+     "RK3ZZB=XY-01\r\n",
+     {"0:1 RK3ZZB=XY-01", "1:1 UA3AAA=MO-99"},
+     {}},
+    {"additionsCorrectTheTable_nothingTold", "UA3AAA=MO-99\r\n", "UA3AAA=NS-13\r\n", {}, {}},
+    {"additionsHideAGoodEntry_theirsTold",
+     "UA3AAA=NS-13\r\n",
+     "UA3AAA=XY-01\r\n",
+     {"0:1 UA3AAA=XY-01"},
+     {}},
+    {"datedFaultsOfBothFiles_additionsFirst",
+     "UA9XYZ=NS-13\r\nR0AA<20201231,20200101>=NS-13\r\n",
+     "R0AA<20201301,>=NS-13\r\n",
+     {},
+     {"0:1 bad_date R0AA<20201301,>=NS-13", "1:2 from_after_to R0AA<20201231,20200101>=NS-13"}},
+    {"overlapWithinTheTable_toldWithTheEarlierLine",
+     "R0AA<20200101,20201231>=NS-13\r\nR0AA<20201201,20210131>=NS-13\r\n",
+     "RK3ZZB=NS-13\r\n",
+     {},
+     {"1:2 overlaps 1 R0AA<20201201,20210131>=NS-13"}},
+    // Ranges of different files may overlap: that is how the additions correct the table.
+    {"overlapAcrossTheFiles_nothingTold",
+     "R0AA<20200101,20201231>=NS-13\r\n",
+     "R0AA<20200601,20200630>=NS-13\r\n",
+     {},
+     {}},
+};
+
+class TableWithAdditionsReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(TableWithAdditionsReport, problemsOfEitherFile_toldWithTheirFileAndEntry) {
+    const ReportCase& c = GetParam();
     tempdir dir;
-    write_file(dir.file("rda.txt"), "UA3AAA=MO-99\r\nUA9XYZ=NS-13\r\n");
-    write_file(dir.file("rda-local.txt"), "RK3ZZB=XY-01\r\n");
-    std::vector<std::pair<std::size_t, std::size_t>> told; // file, line
+    place(dir, "rda.txt", c.table);
+    place(dir, "rda-local.txt", c.additions);
+    std::vector<std::string> not_rda, dated;
     processing::load_report report;
-    // Keeps only file and line, in the order told, so the comparison below also fixes that the
-    // additions come first.
-    report.each = [&](const processing::table_problem& p) { told.emplace_back(p.file, p.line); };
+    // Kept in the order told, so the comparison below also fixes that the additions come first.
+    report.each = [&](const processing::table_problem& p) { not_rda.push_back(as_told(p)); };
+    report.each_dated = [&](const processing::dated_problem& p) { dated.push_back(as_told(p)); };
     const processing::table_load loaded =
         processing::load_table(dir.file("rda.txt"), dir.file("rda-local.txt"), &report);
-    // A line with an unknown district is reported but does not make the load fail.
+    // A line with an unknown district or a dated fault does not make the load fail.
     EXPECT_EQ(loaded.error, 0);
-    // The bad line is the first in both files; the table's good second line is not told.
-    EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 1}}));
-}
+    EXPECT_EQ(not_rda, c.not_rda);
+    EXPECT_EQ(dated, c.dated);
+    EXPECT_EQ(report.entries_not_rda, c.not_rda.size());
+    EXPECT_EQ(report.dated_problems, c.dated.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TableWithAdditionsReport, ::testing::ValuesIn(report_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
